When two processes open a watch list store that has no layout yet, and the other one lays it out with a newer layout first, this one still stamps the file with its own older version and carries on. The newer program can then no longer trust the version it reads. Such a store should be refused as having a newer layout, with its version left as it is.

OpenStore reads PRAGMA user_version once, outside any transaction, and takes every later decision from that value. If the value is between 0 and kSchemaVersion, the layout script begins an immediate transaction, creates the tables and writes kSchemaVersion as the new user_version. The read and the write lock are separate steps, so another process can commit its own layout between them. The present comment covers two processes that create the same layout, but a process with a newer layout breaks that assumption, because the stamp is unconditional.

Take kSchemaVersion as 1 and a store whose user_version is 0. This process reads 0, and a newer build then commits its layout with user_version 2. Under the present lines, BEGIN IMMEDIATE succeeds afterwards, CREATE IF NOT EXISTS skips the tables that exist, user_version goes from 2 back to 1, and OpenStore returns Open::Ready. With a second read under the lock, version becomes 2, the existing refusal sets m_error to "the file has a newer layout", and the result is Open::Failed with user_version still 2. If the other process runs the same build, the second read gives 1, which passes the refusal. The script then rewrites the same stamp and the store is ready, as it is today.

I take the write lock first and read the version again while holding it, since no other connection can commit a layout from then until this one finishes. Putting the whole first read under the lock would be simpler, but each open of a finished store would then wait for writers. The early return for a version equal to kSchemaVersion therefore stays ahead of BEGIN IMMEDIATE. Making the stamp conditional inside the SQL script is no good either, because a PRAGMA assignment takes no condition.

The refusal can now be reached with a transaction open. Close ends it, because sqlite3_close_v2 rolls back an open transaction once no statement is outstanding, and the reading statement is finalized when readVersion returns. If BEGIN IMMEDIATE itself fails, for example because the lock stays busy, I set version to -1, so that the same branch calls Fail("layout") while the handle still holds the message from BEGIN. The second read must also set version to -1 when it fails, otherwise the 0 from the first read would survive and the script would run. The script no longer begins the transaction but still commits it, and its ROLLBACK on failure stays correct.

A test can use a second SQLite connection that puts an empty store in WAL mode and holds BEGIN IMMEDIATE while a thread calls Add. The connection then sets a higher user_version and commits. Add should return WatchAddResult::Failed, LastError should give the newer layout text, and user_version should keep the higher value. The same arrangement with the current layout should let Add succeed. The command line tool prints LastError for the store, so the user probably sees the reason there.

@@ -160,13 +160,25 @@
         }
     }
     std::int64_t version = -1;
-    {
+    // Sets version to what the file says now, or to -1 when it cannot be read.
+    const auto readVersion = [&] {
         SqliteStatement read(m_db, "PRAGMA user_version");
-        if (read.Prepared() == SQLITE_OK && read.Step() == SQLITE_ROW) version = read.Int(0);
-    }
+        const bool found = read.Prepared() == SQLITE_OK && read.Step() == SQLITE_ROW;
+        version = found ? read.Int(0) : -1;
+    };
+    readVersion();
     if (version == kSchemaVersion) return Open::Ready;
-    // A negative version means the read failed, and the handle's message says why. A newer version
-    // is refused without touching the file.
+    // Another process may lay the store out between that read and the write lock, and its layout may
+    // be a newer one: what counts is the version read while this connection holds the lock.
+    if (version >= 0 && version < kSchemaVersion) {
+        if (sqlite3_exec(m_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK)
+            readVersion();
+        else
+            version = -1;
+    }
+    // A negative version means the read or the BEGIN failed, and the handle's message says why. A
+    // newer version is refused with its layout and stamp left alone. Close rolls back the
+    // transaction when one is open.
     if (version < 0 || version > kSchemaVersion) {
         if (version < 0) {
             Fail("layout");
@@ -176,10 +188,10 @@
         Close();
         return Open::Failed;
     }
-    // The tables and the version stamp go in one immediate transaction. Two processes creating the
-    // store at once take turns, and the second finds the tables already there, so CREATE IF NOT
-    // EXISTS does nothing.
-    const std::string layout = std::string("BEGIN IMMEDIATE;") + kSchema +
+    // The tables and the version stamp go in the transaction begun above. Two processes creating
+    // the same layout at once take turns, and the second finds the tables already there, so CREATE
+    // IF NOT EXISTS does nothing and the stamp keeps its value.
+    const std::string layout = std::string(kSchema) +
                                ";PRAGMA user_version=" + std::to_string(kSchemaVersion) + ";COMMIT";
     if (sqlite3_exec(m_db, layout.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
         Fail("layout");
